The random level tests repeat the same preparation by hand. Tests that start from a stored draw time write the profile key, set the points and call the init themselves, and three tests build the English translation with the same two lines. The test for withheld notifications also carries state from one part to the next, so its last part depends on what the earlier ones left behind. Please give this preparation one home and make each withheld-notification situation state its own conditions, and name the situation when it fails. Every existing check must stay.

The tests of the random level mostly differ in three inputs: when the road was drawn, how many points it has, and whether the level is the test level. The present code hides this, because the tests that begin from a stored draw time spell out the same sequence. They write "l9_respawn_time" through Main::SET_NormalPlayersPrefsString, call SetPoints and then call RandomLvlInit. The reader has to check each time that nothing in the sequence is different on purpose.

The key is a second reason to act. StoredRespawnTime already wraps reading "l9_respawn_time", but writing it has no counterpart, so the literal recurs in the test bodies. A mistyped key there would not fail to compile. It would leave the level without the intended stored time, and a test that expects a new draw could pass for the wrong reason.

The weakest spot is NoNotificationTooSoonWithoutAResultOrForTheTestLevel. Its comment promises that each part breaks one condition and keeps the others met, yet the parts share state. The third part does not store a time at all. It relies on the hour-old time that the second part wrote, and on the second init having kept it. Someone who reorders the parts, or removes the second one, changes what the third one proves without seeing it.

I therefore put the common sequence into the fixture as InitStoredRoad, next to StoredRespawnTime. It takes the stored time and the points, writes the key, sets the points and runs the init. The main form takes text, because AnUnparsableTimeLogsAndRegenerates needs to store "the day after tomorrow", which no DateTime can express. A small overload takes a DateTime and passes on its ToString, which is the conversion the tests already use. A string literal cannot convert to DateTime, whose constructor needs at least a year, a month and a day, so the two overloads are not ambiguous.

I considered a helper that only stores the time and leaves SetPoints and RandomLvlInit in the tests. That would remove the repeated key, but the withheld-notification test could still forget to set one of its conditions. Taking both values as parameters makes a caller state them. Tests that need something else first, such as the distance of 300 in the unparsable case, can still set it before the call.

The translation set-up is the other repetition. Three tests create a "services" object, add a Translate component and assert that Localize("English") succeeds. I move this into LocalizeEnglish, which returns the result as a bool. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on without its words. With the bool returned, the assertion stays in the test body, so a failure still stops the test at that point. Marking the function nodiscard makes a forgotten check produce a compiler warning.

For the withheld notifications I use a table of cases and a loop, which is the form ItRegeneratesOnce1440MinutesHavePassed already has. Each row holds a reason, the age of the draw in minutes, the points and the test-level flag. The rows are 1 minute with 400 points, 60 minutes with 0 points, and 60 minutes with 400 points on the test level. The loop assigns is_random_lvl_test for every row, so the flag cannot leak from one case into another either.

The second row shows what changes. Today the test sets the points to 0, stores DefaultTestDate().AddMinutes(-60), which is 9:00 on 15 June 2025, and runs the init. The new row stores the same "6/15/2025 9:00:00 AM" and the same 0 points, and the schedule is again expected to be empty. For the third situation, the present code leaves the 9:00 time in place from before, whereas the new row writes it again. The init sees the same inputs, but the case no longer needs its predecessor.

The regeneration test is a good check on the helper, since its results depend on the order of the steps. For the case of 1440 minutes, generated is 10:00 on 14 June. The present lines store "6/14/2025 10:00:00 AM", set 700 points and run the init, and the expected points are 0. InitStoredRoad(generated, 700) performs the same three steps in the same order, so 0 is still the expected value, and the case of 1439 minutes still expects 700.

Two orders do shift slightly. In the unparsable case the distance is now set before the time and the points, and in the withheld-notification test the time is stored before the points, with the flag assigned ahead of both. These setters probably write separate values without reading one another, so I expect no effect. The step that matters, the init, still comes last in each test.

No check should become weaker. The three expectations of an empty schedule become one expectation that runs three times, and it now streams the reason. Without that text a failure inside the loop would report the same line for any row, which would be worse than the present three separate lines. With it, the message says "no points" or "the test level" and points straight at the condition that no longer holds a notification back.

Some comments have to follow the code. The remark that an hour is old enough for a notification is still needed, because it explains why the later rows use 60 minutes, so it moves to the description above the test. The remark that the hour-old time "is still stored" goes away, since the case now stores it itself. The note about 700 points acting as a marker stays with the call that passes them.

@@ -56,6 +56,24 @@
 
     // The fallback text makes a missing key differ from a stored empty one.
     std::string StoredRespawnTime() const { return PlayerPrefs::GetString("l9_respawn_time", "<none>"); }
+
+    // Runs the init on a road with this stored draw time and these points. The time is plain text
+    // so that a test can also store one that does not parse.
+    void InitStoredRoad(const std::string& stored_time, int points) {
+        Main::SET_NormalPlayersPrefsString("l9_respawn_time", stored_time);
+        random->SetPoints(points);
+        random->RandomLvlInit();
+    }
+    void InitStoredRoad(const DateTime& generated, int points) {
+        InitStoredRoad(generated.ToString(), points);
+    }
+
+    // Sets up the English texts. The result is returned for the test to assert, because an ASSERT
+    // in here would leave only this function and let the test run on.
+    [[nodiscard]] bool LocalizeEnglish() {
+        Translate* translate = engine::GameObject::Create("services")->AddComponent<Translate>();
+        return translate->Localize("English");
+    }
 
     Menu* menu = nullptr;
     Level* one = nullptr;
@@ -144,12 +162,9 @@
     const DueCase cases[] = {{0, false}, {2, false}, {1439, false}, {1440, true}, {5000, true}, {-30, false}};
     for (const auto& c : cases) {
         const DateTime generated = DefaultTestDate().AddMinutes(-c.minutes_ago);
-        Main::SET_NormalPlayersPrefsString("l9_respawn_time", generated.ToString());
         // The points act as the marker: 700 means the road was kept, 0 that it was replaced. They
         // are set again for each case because a new draw clears them.
-        random->SetPoints(700);
-
-        random->RandomLvlInit();
+        InitStoredRoad(generated, 700);
 
         EXPECT_EQ(random->GetCurrentPoints(), c.regenerates ? 0 : 700) << c.minutes_ago << " minutes ago";
         // A kept road must keep its old time. Storing the current time at each init would push the
@@ -164,11 +179,9 @@
 // Text that cannot be parsed is treated like a draw that is due. The new time overwrites it, so
 // the next init can read it again.
 TEST_F(LevelRandomTest, AnUnparsableTimeLogsAndRegenerates) {
-    Main::SET_NormalPlayersPrefsString("l9_respawn_time", "the day after tomorrow");
-    random->SetPoints(700);
     random->SetDistance(300);
 
-    random->RandomLvlInit();
+    InitStoredRoad("the day after tomorrow", 700);
 
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "Fail parse lvl datetime.")) << ErrorText();
     EXPECT_EQ(random->GetCurrentPoints(), 0);
@@ -214,8 +227,7 @@
     // depends on points and is now cleared instead of left alone.
     Main::current_level = random;
     menu->random_lvl_time_label = MakeTextMesh("panel_time");
-    Translate* translate = engine::GameObject::Create("services")->AddComponent<Translate>();
-    ASSERT_TRUE(translate->Localize("English"));
+    ASSERT_TRUE(LocalizeEnglish());
     RunFrames(60);
     EXPECT_EQ(random->time_label->text(), "");
     // Two runs of 60 frames make two seconds: 24:00:00 - 0:00:02 = 23:59:58. The words in front
@@ -237,8 +249,7 @@
 }
 
 TEST_F(LevelRandomTest, ANewDrawAnnouncedOnTheMapPanelForTheCurrentLevel) {
-    Translate* translate = engine::GameObject::Create("services")->AddComponent<Translate>();
-    ASSERT_TRUE(translate->Localize("English"));
+    ASSERT_TRUE(LocalizeEnglish());
     menu->random_lvl_car_label = MakeTextMesh("car_label");
     menu->random_lvl_setting_label = MakeTextMesh("setting_label");
     engine::GameObject* go = engine::GameObject::Create("go");
@@ -262,14 +273,11 @@
 // The draw is five minutes old, so it is kept with its points. The notification is timed from the
 // draw and not from now: 9:55 plus 1440 minutes is 9:55 the next day.
 TEST_F(LevelRandomTest, ARacedLevelSchedulesTheNextDrawsNotification) {
-    Translate* translate = engine::GameObject::Create("services")->AddComponent<Translate>();
-    ASSERT_TRUE(translate->Localize("English"));
+    ASSERT_TRUE(LocalizeEnglish());
     MyNotifications::is_active = true;
     const DateTime generated = DefaultTestDate().AddMinutes(-5);
-    Main::SET_NormalPlayersPrefsString("l9_respawn_time", generated.ToString());
-    random->SetPoints(400);
-
-    random->RandomLvlInit();
+
+    InitStoredRoad(generated, 400);
 
     ASSERT_EQ(engine::Notifications::Scheduled().size(), 1u);
     const auto& n = engine::Notifications::Scheduled().front();
@@ -280,28 +288,28 @@
     EXPECT_TRUE(random->is_set_notification_for_random_lvl());
 }
 
-// Each part breaks one condition and keeps the others met, so an empty schedule can be put down to
-// that condition alone.
+struct QuietCase {
+    const char* reason;
+    int minutes_ago;
+    int points;
+    bool is_test_level;
+};
+
+// Each case breaks one condition and keeps the others met, so an empty schedule can be put down to
+// that condition alone. An hour is old enough for a notification, which leaves the missing points
+// and the test flag as the reasons in the last two.
 TEST_F(LevelRandomTest, NoNotificationTooSoonWithoutAResultOrForTheTestLevel) {
     MyNotifications::is_active = true;
-    random->SetPoints(400);
-    Main::SET_NormalPlayersPrefsString("l9_respawn_time", DefaultTestDate().AddMinutes(-1).ToString());
-    random->RandomLvlInit();  // a minute after the draw
-    EXPECT_TRUE(engine::Notifications::Scheduled().empty());
-
-    random->SetPoints(0);
-    // An hour is old enough for a notification, which leaves the missing points as the reason for
-    // none.
-    Main::SET_NormalPlayersPrefsString("l9_respawn_time", DefaultTestDate().AddMinutes(-60).ToString());
-    random->RandomLvlInit();
-    EXPECT_TRUE(engine::Notifications::Scheduled().empty());
-
-    random->SetPoints(400);
-    // The points are back and the hour-old time is still stored, so the test flag is what holds
-    // the notification back.
-    random->is_random_lvl_test = true;
-    random->RandomLvlInit();
-    EXPECT_TRUE(engine::Notifications::Scheduled().empty());
+    const QuietCase cases[] = {
+        {"a minute after the draw", 1, 400, false},
+        {"no points", 60, 0, false},
+        {"the test level", 60, 400, true},
+    };
+    for (const auto& c : cases) {
+        random->is_random_lvl_test = c.is_test_level;
+        InitStoredRoad(DefaultTestDate().AddMinutes(-c.minutes_ago), c.points);
+        EXPECT_TRUE(engine::Notifications::Scheduled().empty()) << c.reason;
+    }
 }
 
 }  // namespace
